The gradient band test only uses areas at the screen origin and spans well away from the one-fifth limit, and for vertical gradients it never checks where the later bands lie. Cover spans close to the limit, areas away from the origin, and vertical band positions, so layout mistakes show up.

PlanGradient is documented to switch to 2-pixel bands when the area covers more than a fifth of the screen along the gradient. The rows in gradientBands_data sit well away from that limit, with spans such as 300 across, 193 down and 100 down. On a 1024 × 768 screen the limits are 204.8 and 153.6. A helper that used a quarter instead would have limits of 256 and 192, and it would still give bands of 2, 2 and 1 for those three spans. The rows also start at (0, 0), so an offset that gets lost on the way into the bands changes nothing. In the vertical branch, the slot compares only the first and last colours, which says nothing about where the bands are stacked.

I want more rows in the existing table rather than a separate slot, because the band size and count columns already express the expected result. Spans of 204 and 153 must stay at one pixel, giving 204 and 153 bands. Spans of 206 and 154 must switch to two, giving 103 and 77. With the quarter limit, the last two would fail. I pick 206 rather than 205 so that the row across does not also depend on how an odd column is treated; the consequence is that 205 itself is not pinned.

For position, I move some areas to (40, 60) and give the vertical branch its own geometry checks. The start of each band matters as well as the end of the last one, because a gap or overlap in the middle could leave the final edge correct. The loop starts at 1, since the formula for band 0 is simply the area's own corner.

The 193-row area at (40, 60) is the most useful example. It yields 96 bands of 2, the last one starts at y = 250 and ends at y = 251, and the odd row at 252 stays uncovered. Today the vertical branch would accept those bands at any y as long as the colours were right; with the new checks a wrong y or a wrong left edge fails. No expectation that exists now needs to change, because the same arithmetic holds for areas at the origin.

@@ -95,6 +95,16 @@
         QTest::newRow("over a fifth of the screen") << QRect(0, 0, 300, 20) << true << 2 << 150;
         QTest::newRow("tall vertical") << QRect(0, 0, 35, 193) << false << 2 << 96;
         QTest::newRow("short vertical") << QRect(0, 0, 35, 100) << false << 1 << 100;
+        // A fifth of 1024 is 204.8 and a fifth of 768 is 153.6, so these rows lie close to the
+        // limit on either side.
+        QTest::newRow("just under a fifth across") << QRect(0, 0, 204, 20) << true << 1 << 204;
+        QTest::newRow("just over a fifth across") << QRect(0, 0, 206, 20) << true << 2 << 103;
+        QTest::newRow("just under a fifth down") << QRect(0, 0, 35, 153) << false << 1 << 153;
+        QTest::newRow("just over a fifth down") << QRect(0, 0, 35, 154) << false << 2 << 77;
+        // Away from the origin the bands move with the area, and their size and count stay.
+        QTest::newRow("moved horizontal") << QRect(40, 60, 300, 20) << true << 2 << 150;
+        QTest::newRow("moved short vertical") << QRect(40, 60, 35, 80) << false << 1 << 80;
+        QTest::newRow("moved tall vertical") << QRect(40, 60, 35, 193) << false << 2 << 96;
     }
     void gradientBands()
     {
@@ -114,6 +124,11 @@
             // Vertical: from the second colour at the top to the first at the bottom.
             QVERIFY(g.colors.front() > 0xF00000);
             QCOMPARE(g.colors.back(), 0x000000);
+            // The bands stack without gaps from the top edge: 96 bands of 2 from y = 60 end at
+            // y = 60 + 192 − 1.
+            for (int i = 1; i < g.rects.size(); ++i)
+                QCOMPARE(g.rects[i].topLeft(), area.topLeft() + QPoint(0, i * g.bandSize));
+            QCOMPARE(g.rects.last().bottom(), area.top() + g.rects.size() * g.bandSize - 1);
         }
     }
 
